The daemon's side of the exit log gives up recorded exits too easily. A signal that interrupts a read while the log is being trimmed can empty the log or leave it untrimmed, and an interrupted write loses the new line. A trim that fails midway throws away even the lines it has already put in place. On a full file system, the newest exit is lost if it still does not fit after one shortening.

Interrupted calls should be made again, a failed trim should keep its moved whole lines, and shortening should go on while it can help. The line format stays.

The exit log is the record of how the watched programs end, and supervisor-status builds its report from it through lock_file_directory and exit_log_read. Whatever the daemon drops while it writes or trims is therefore missing from that report for good. I want the writing side to lose lines only when the size limit or a real failure requires it.

The clearest inconsistency is how EINTR is treated. lock_file_directory repeats its pread when errno is EINTR, and exit_log_read does the same with a continue. line_end, keep_newest and append_line do not: each takes an interrupted call for a final failure. EINTR is probably rare on a regular file, but the reading functions already allow for it, and the daemon is the process with more to lose.

In line_end the damage is larger than one failed read, because a failure returns end, which keep_newest then uses as an offset. Take a directory line of 10 bytes and exit lines of 60 bytes, such as "Tue Dec  8 20:29:37 2026: prog exited normally with code(0)" with its newline. With 1092 such lines the log ends at 65530, and one more line would reach 65590, past EXIT_LOG_CAP, so keep_newest is called with a keep of 32768.

Normally head is 10 and from is 32770, so 546 lines are moved and the next line goes to 32770. If the read for from is interrupted, line_end returns 65530, the loop never runs, and the file is cut at 10: all 1092 lines are gone. If the read for head is interrupted instead, head itself becomes 65530, nothing is trimmed, and the new line ends at 65590, which is 54 bytes over the cap. When the interrupted pread is repeated, both cases give the normal result.

I put that repetition into one helper, read_at, which calls pread until it returns something other than an EINTR failure. line_end, the move, lock_file_directory and exit_log_read all use it. The last two lose their own retry code and behave as before, since a real error still comes back negative and the end of the file still comes back as 0. Short reads need no loop in the helper, because line_end, the move and exit_log_read all advance by the count they receive.

The second weakness is the failure branch in keep_newest. If a pread fails, or a pwrite does not write the full count, to is set back to head and the whole log is dropped. The comment there gives the reason: a part moved would leave a cut line. That is a good reason to remove the cut line, but not the whole lines in front of it, which are already in their final place.

Suppose four chunks of 1024 bytes have been moved in the example above and the fifth pwrite fails. The 4096 bytes behind the directory line hold 68 whole lines, which take 4080 bytes, and 16 bytes of the next one. Today the file is cut at 10 and the 68 lines vanish. With the new code it is cut at 4090, so they stay and the new line starts cleanly behind them.

To do this, move_lines remembers the offset just past the last newline it has written. It finds that newline in the buffer it has just written from, through whole_lines. Searching backwards in the file after the failure would also work, but it would need more reads at a moment when reading may be what failed. If no whole line has been moved yet, the remembered offset is still head, so the log is emptied as it is now.

The lines kept after a failed move are the older ones of those selected, not the newest. That is a compromise. The newer ones still lie further back in the file, but reaching them takes exactly the move that has just failed. A gap before the next line is better than no history at all. When the move completes, move_lines returns to itself rather than the remembered offset, so a successful trim gives the same bytes as today, even if the last bytes have no newline.

A short pwrite during the move does not have to end it. The destination lies before the source, so after some bytes are written the unread source still begins at from plus that count. Advancing both offsets by the written count and going round again is safe, and if the file system really refuses more, the next pwrite says so. The move also shares the buffer of keep_newest by reference, as line_end does, so no further chunk is added to the daemon's stack.

In append_line I repeat only a write that fails with EINTR. Today such a failure passes EINTR back to log_exit, which retries only for ENOSPC and EDQUOT, so the exit goes unrecorded. A short count I leave as it is: it is taken for a full file system, and the partial line is taken back. Writing the remainder instead would be risky at a file size limit, where a further write can raise SIGXFSZ, whereas the present handling makes room and goes on.

The last weakness is the single retry in log_exit. On ENOSPC or EDQUOT the older half of the log goes and the line is tried once more, and the result of that second attempt is ignored. On a full file system another program can take the freed space in between, and then both the older half and the newest exit are lost. With 32760 bytes of log, the first shortening keeps at most 16380 bytes. If 16380 bytes remain and the line still does not fit, the next shortening keeps at most 8190, and so on.

This loop has to end. Each round asks for at most half of the present log, so a successful trim makes the file shorter. If keep_newest returns an offset that is not smaller than end, because the log is empty or line_end cannot read the file, log_exit returns. A line that never fits can now empty the log in one call. The existing rule would probably reach the same state over the next few exits anyway, because each of them halves the log again.

Tests should pin down each of these outcomes with replaced system calls that fail on demand. One EINTR on each read of a trim should give the same file as an undisturbed trim, and one EINTR on the append should still leave exactly one new line. A pwrite that fails on the fifth chunk should leave 68 whole lines plus the new one, and a short pwrite should change nothing in the result. For the full file system, two ENOSPC failures followed by success should record the line, and permanent ENOSPC should return. The existing checks on line format and reading should hold unchanged.

@@ -1,6 +1,8 @@
 // The exit log: one line per exit of a watched program, appended to the lock file behind
 // its directory line. The file stays within EXIT_LOG_CAP bytes and keeps its newest whole
-// lines, also when the file system under it is full. Read back line by line, as the daemon
+// lines, also when the file system under it is full. A call that a signal interrupts is made
+// again, and a trim that fails midway keeps the whole lines it has moved. Read back line by
+// line, as the daemon
 // wrote it.
 #include "exit_log.h"
 
@@ -21,6 +23,16 @@
 constexpr off_t EXIT_LOG_KEEP = 32768;
 constexpr size_t LOG_CHUNK = 1024;
 
+// pread, made again when a signal interrupts it: a negative result is a real failure. The
+// count can be short, as that of pread.
+ssize_t read_at(int fd, char* buffer, size_t size, off_t at)
+{
+    ssize_t n;
+    while ((n = pread(fd, buffer, size, at)) < 0 && errno == EINTR) {
+    }
+    return n;
+}
+
 // Bytes of the lock file to read at AT, at most a chunk, none from END on.
 size_t chunk(off_t at, off_t end)
 {
@@ -31,7 +43,7 @@
 off_t line_end(int fd, off_t at, off_t end, char (&buffer)[LOG_CHUNK])
 {
     while (at < end) {
-        ssize_t n = pread(fd, buffer, chunk(at, end), at);
+        ssize_t n = read_at(fd, buffer, chunk(at, end), at);
         if (n <= 0)
             return end;
         const void* newline = memchr(buffer, '\n', static_cast<size_t>(n));
@@ -51,34 +63,64 @@
     lseek(fd, at, SEEK_SET);
 }
 
+// How many of the LENGTH bytes of TEXT come before the end of its last newline: 0 when it
+// holds none.
+size_t whole_lines(const char* text, size_t length)
+{
+    while (length > 0 && text[length - 1] != '\n')
+        length--;
+    return length;
+}
+
+// Moves the bytes from FROM to END forward to TO, a chunk at a time. TO is never behind
+// FROM, so what is written never covers what is still to be read, also after a short
+// write. Returns the offset behind the moved bytes. When the move fails midway, that is the
+// end of the last whole line moved, or TO as given when there is none: a cut line is not
+// kept.
+off_t move_lines(int fd, off_t from, off_t end, off_t to, char (&buffer)[LOG_CHUNK])
+{
+    off_t whole = to;
+    while (from < end) {
+        const ssize_t n = read_at(fd, buffer, chunk(from, end), from);
+        if (n <= 0)
+            return whole;
+        ssize_t moved;
+        while ((moved = pwrite(fd, buffer, static_cast<size_t>(n), to)) < 0 && errno == EINTR) {
+        }
+        if (moved <= 0)
+            return whole;
+        const size_t lines = whole_lines(buffer, static_cast<size_t>(moved));
+        if (lines > 0)
+            whole = to + static_cast<off_t>(lines);
+        from += moved;
+        to += moved;
+    }
+    return to;
+}
+
 // Keeps the newest whole lines of the log that END closes, at most KEEP bytes of them:
 // they are moved forward behind the directory line, in place through the locked
-// descriptor (no block more is needed), and the file is cut behind them. Returns the
-// position at which the next line goes.
+// descriptor (no block more is needed), and the file is cut behind them. Of a move that
+// fails, the whole lines already moved are kept. Returns the position at which the next
+// line goes.
 off_t keep_newest(int fd, off_t end, off_t keep)
 {
     char buffer[LOG_CHUNK];
-    off_t head = line_end(fd, 0, end, buffer);
-    off_t from = end - keep > head ? line_end(fd, end - keep - 1, end, buffer) : head;
-    off_t to = head;
-    while (from < end) {
-        ssize_t n = pread(fd, buffer, chunk(from, end), from);
-        if (n <= 0 || pwrite(fd, buffer, static_cast<size_t>(n), to) != n) {
-            to = head; // a part moved would leave a cut line: drop the whole log instead
-            break;
-        }
-        from += n;
-        to += n;
-    }
-    cut_log(fd, to);
-    return to;
+    const off_t head = line_end(fd, 0, end, buffer);
+    const off_t from = end - keep > head ? line_end(fd, end - keep - 1, end, buffer) : head;
+    const off_t next = move_lines(fd, from, end, head, buffer);
+    cut_log(fd, next);
+    return next;
 }
 
 // Writes the line at AT, the end of the log. A line cut short is taken back, so that no
 // later line runs into it. Returns 0 when the whole line is written.
 int append_line(int fd, off_t at, const char* line, size_t length)
 {
-    ssize_t n = write(fd, line, length);
+    // Only a write that wrote nothing is made again; a short count means a full file system.
+    ssize_t n;
+    while ((n = write(fd, line, length)) < 0 && errno == EINTR) {
+    }
     if (n >= 0 && static_cast<size_t>(n) == length)
         return 0;
     int error = n < 0 ? errno : ENOSPC;
@@ -136,12 +178,16 @@
     if (end + static_cast<off_t>(len) > EXIT_LOG_CAP)
         end = keep_newest(fd, end, EXIT_LOG_KEEP);
     // The exit log is best effort; supervision goes on. On a full file system the older
-    // half of the log makes room for the newest line, which is tried once more.
-    if (append_line(fd, end, line, len) != 0 && (errno == ENOSPC || errno == EDQUOT)) {
+    // half of the log makes room for the newest line, which is then tried again. Another
+    // program can take that room first, so this is repeated until the line is written or
+    // the log gets no shorter.
+    while (append_line(fd, end, line, len) != 0 && (errno == ENOSPC || errno == EDQUOT)) {
         char buffer[LOG_CHUNK];
-        off_t head = line_end(fd, 0, end, buffer);
-        end = keep_newest(fd, end, (end - head) / 2);
-        append_line(fd, end, line, len);
+        const off_t head = line_end(fd, 0, end, buffer);
+        const off_t next = keep_newest(fd, end, (end - head) / 2);
+        if (next >= end)
+            return;
+        end = next;
     }
 }
 
@@ -238,9 +284,7 @@
 
 off_t lock_file_directory(int fd, char (&dir)[NAME_SIZE])
 {
-    ssize_t n;
-    while ((n = pread(fd, dir, sizeof dir, 0)) < 0 && errno == EINTR) {
-    }
+    const ssize_t n = read_at(fd, dir, sizeof dir, 0);
     const void* newline = n > 0 ? memchr(dir, '\n', static_cast<size_t>(n)) : nullptr;
     if (newline) {
         const off_t length = static_cast<const char*>(newline) - dir;
@@ -268,9 +312,7 @@
     bool too_long = false;
     char buffer[LOG_CHUNK];
     for (off_t at = from;;) {
-        const ssize_t n = pread(fd, buffer, sizeof buffer, at);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = read_at(fd, buffer, sizeof buffer, at);
         if (n <= 0)
             return n < 0 ? -1 : 0;
         at += n;
